The amount and tax tests change a sale that has one item in one sub-receipt, so a refusal there is about the first item, the first sub-receipt or the receipt itself. A validator that looked only at the first entry of either list, or always named it, could still satisfy those cases. Please cover faults that sit in a second item or a second sub-receipt: a total that does not add up, VAT that is missing or not allowed, and miscalculated tax. The expected message should name the entry at fault, because the cashier relies on it to find the wrong line.

The cases in these tables start from a sale with a single sub-receipt that holds a single item. "item city tax off" sets the city tax of that item to 2.01, and "sub-receipt city tax off" sets the city tax of the only sub-receipt to 2.5. The expected texts therefore name 'S1' and 'Талх', which are also the first entries of their lists.

That leaves a weakness in what the tests prove. A validator that checked `items[0]` and ignored the rest would still give the right text for those cases, and so would one that put the name of the first item into each message. The second sub-receipt that the last test builds does not close this, because its own amounts are correct there. Only the receipt's city tax is wrong at the end of that test.

The messages matter here because they are what the till shows. On a receipt with several lines, a text that names the wrong product sends the cashier to a line that is correct. I want the cases to fix both that a later entry is checked and that its own name appears.

I need two starting points: a sale with two items, and a sale with two sub-receipts. Both have to pass the rules before a case adds its fault, since the checks stop at the first fault they find. If a starting point were slightly wrong, the message would be about that instead of the intended fault.

For two items I halve the existing one. With 112, 10 and 2, each half has a total of 56, VAT of 5 and city tax of 1, and these are exact under the same rule, since 56 / 112 * 10 is 5 and 56 / 112 * 2 is 1. The sub-receipt and the receipt keep their figures because the halves add up to them. The second half takes the name "Уут", so a message that names 'Талх' cannot pass by accident.

I compute the halves from whatever the item holds instead of writing 56, 5 and 1 as constants. The cases without VAT need a total of 102, because there the city tax is 2 parts in 102. After `Amounts(r, "102", "0", "2")` the halves are 51, 0 and 1, which are again exact. Constants taken from the 112 sale would give the first item a city tax of 1 on 56 without VAT, and the check might then refuse the first item before it reaches the second. `Decimal` multiplies exactly, so a factor of 0.5 adds no rounding of its own.

For two sub-receipts the setup already exists inside `ReceiptSumsOverSubReceipts`: the tenant's copy with id "S2", a total of 51, no VAT and a city tax of 1, under a receipt of 163 with a city tax of 3. I move it into a helper and call it from that test, instead of writing a second version for the tables. The values stay the same, so the assertions that follow in that test still check the same receipt. The explanations of why VAT stays at 10 and why the city tax is 1 move along with the code.

Both helpers return a reference to the entry they add, so a case can state its fault in one expression. Such a reference into a vector stays valid only until the vector grows again. The cases use it at once and add nothing afterwards, and the comment on the helpers states the limit. The alternative is to let each case index `items[1]` or `receipts[1]` itself, which is longer and hides which entry is meant.

The clearest example for the totals is a second sub-receipt of 51.01 whose item still says 51, under a receipt total of 163.01. The receipt equals 112 + 51.01, so the sum over the sub-receipts is right. A validator that compared only the first sub-receipt with its items would find 112 equal to 112 and accept the sale. No present case in the table sets up such a receipt, while the new one expects the text that names 'S2'. A companion case leaves the receipt at 112 while the sub-receipts add up to 163, and it shows that the second total enters the sum.

The clearest example for the taxes is a second item with a city tax of 1.01. The first half is correct, and the sub-receipt and the receipt still declare 2, so nothing else in the sale is wrong except the items' own sum. The existing case with 2.01 expects 'Талх' and a criterion of 2, whereas the new one expects 'Уут' and a criterion of 1. The criterion is useful as well, because it shows that the figure is computed from a half's 56 and not from the sub-receipt's 112. The VAT case works the same way with 4.99 against 5.

The rules on whether VAT may appear need the same treatment. For a VAT payer the second half loses its VAT, and the text has to ask for VAT on 'Уут'. For a VAT_FREE sub-receipt and for the tenant, the amounts are first set to 102 without VAT, and then the second half alone gets 5. In these two cases the sub-receipt itself declares 0, so its own check passes and the fault can only be found in the second item.

The second sub-receipt gets three tax cases: VAT of 5 declared by the tenant, an item city tax of 1.01, and a sub-receipt city tax of 1.5. The first one also depends on the merchant being looked up for each sub-receipt. S1 belongs to a VAT payer and S2 does not, so a validator that reused the first merchant's status would not produce the tenant's text. The other two expect a criterion of 1, which comes from 51 / 102 * 2.

I also add one case that must be accepted: the item split in two with no further change. Without it, a mistake in the halving would appear only as several confusing messages in the failing cases. The sale with two sub-receipts needs no such case, since `ReceiptSumsOverSubReceipts` already expects empty messages from both checks on it.

The expected texts reuse the wording of the neighbouring cases, with only the names and the criterion changed. I infer that the validator walks both lists with the same code for each entry, which the existing message formats suggest, so these cases should hold for the program as it stands. Each new case stands next to the case for the first entry that it extends, so that the two expectations can be compared directly.

@@ -27,6 +27,38 @@
   for (Decimal* d : {&r.totalVAT, &r.receipts[0].totalVAT, &FirstItem(r).totalVAT}) *d = v;
   for (Decimal* d : {&r.totalCityTax, &r.receipts[0].totalCityTax, &FirstItem(r).totalCityTax})
     *d = c;
+}
+
+// The two helpers below give the entry they add, for a case to put its fault in. The reference
+// holds only until the list it points into grows again.
+
+// Splits the item of the one-item sale into two equal halves, the second named "Уут". The sums stay
+// as they were, and so does the share of tax in each half.
+Item& SplitItem(Receipt& r) {
+  std::vector<Item>& items = r.receipts[0].items;
+  for (Decimal* d : {&items[0].totalAmount, &items[0].totalVAT, &items[0].totalCityTax})
+    *d = *(*d * Dec("0.5"));
+  items.push_back(items[0]);
+  items.back().name = "Уут";
+  return items.back();
+}
+
+// Adds a second sub-receipt, "S2", issued by the tenant, and brings the receipt's sums in line.
+SubReceipt& AddTenant(Receipt& r) {
+  SubReceipt tenant = r.receipts[0];
+  tenant.id = "S2";
+  tenant.merchantTin = std::string(testing::kTenantTin);
+  // The tenant pays no VAT, so its share is 0 even though the copied tax type is unchanged. The
+  // receipt's VAT therefore stays at the first sub-receipt's 10.
+  tenant.totalVAT = tenant.items[0].totalVAT = Decimal();
+  // 51 / 102 * 2 = 1, the city tax set on the next line.
+  tenant.totalAmount = tenant.items[0].totalAmount = Dec("51");
+  tenant.totalCityTax = tenant.items[0].totalCityTax = Dec("1");
+  r.receipts.push_back(tenant);
+  // 112 + 51 = 163, and city tax 2 + 1 = 3.
+  r.totalAmount = Dec("163");
+  r.totalCityTax = Dec("3");
+  return r.receipts.back();
 }
 
 TEST_F(AmountRulesTest, TotalsAddUpExactly) {
@@ -57,6 +89,21 @@
       {"0.1 and 0.2 do not make 0.30000001", two_items("0.30000001"),
        "'S1' дэд баримтын totalAmount талбарын утга нь items талбарын totalAmount талбаруудын "
        "нийлбэртэй таарсангүй."},
+      {"second sub-receipt apart from its items",
+       [](Receipt& r) {
+         AddTenant(r).totalAmount = Dec("51.01");
+         // 112 + 51.01, so only the sum over the second sub-receipt's items is off.
+         r.totalAmount = Dec("163.01");
+       },
+       "'S2' дэд баримтын totalAmount талбарын утга нь items талбарын totalAmount талбаруудын "
+       "нийлбэртэй таарсангүй."},
+      {"receipt leaving out its second sub-receipt",
+       [](Receipt& r) {
+         AddTenant(r);
+         r.totalAmount = Dec("112");
+       },
+       "Баримтын totalAmount талбарын утга нь receipts талбарын totalAmount талбаруудын "
+       "нийлбэртэй таарсангүй."},
       {"receipt apart from its sub-receipts", [](Receipt& r) { r.totalAmount = Dec("112.01"); },
        "Баримтын totalAmount талбарын утга нь receipts талбарын totalAmount талбаруудын "
        "нийлбэртэй таарсангүй."},
@@ -95,6 +142,14 @@
        },
        "VAT_ZERO, VAT_FREE, NOT_VAT татварын төрөлтэй/taxType/ баримтын 'Талх' item-н totalVAT "
        "талбарын утга 0 байх ёстой."},
+      {"VAT_FREE sub-receipt, its second item with VAT",
+       [&](Receipt& r) {
+         vat_free(r);
+         Amounts(r, "102", "0", "2");
+         SplitItem(r).totalVAT = Dec("5");
+       },
+       "VAT_ZERO, VAT_FREE, NOT_VAT татварын төрөлтэй/taxType/ баримтын 'Уут' item-н totalVAT "
+       "талбарын утга 0 байх ёстой."},
       {"VAT_ZERO sub-receipt declaring VAT",
        [](Receipt& r) { r.receipts[0].taxType = TaxType::kVatZero; }, vat_must_be_zero},
       {"VAT payer without VAT", [](Receipt& r) { r.receipts[0].totalVAT = Decimal(); },
@@ -103,6 +158,10 @@
       {"VAT payer, an item without VAT", [](Receipt& r) { FirstItem(r).totalVAT = Decimal(); },
        "12345678901 'Дэлгүүр' татвар төлөгч нь НӨАТ суутган төлөгч мөн тул 'Талх' бүтээгдэхүүнд "
        "НӨАТ-г тооцоолох ёстой!"},
+      {"VAT payer, the second item without VAT",
+       [](Receipt& r) { SplitItem(r).totalVAT = Decimal(); },
+       "12345678901 'Дэлгүүр' татвар төлөгч нь НӨАТ суутган төлөгч мөн тул 'Уут' бүтээгдэхүүнд "
+       "НӨАТ-г тооцоолох ёстой!"},
       {"VAT payer, an item of 0 without VAT",
        [](Receipt& r) {
          Item free = FirstItem(r);
@@ -125,6 +184,19 @@
        },
        "23456789012 'Түрээслэгч' татвар төлөгч нь НӨАТ суутган төлөгч биш тул 'Талх' "
        "бүтээгдэхүүнд НӨАТ-г тооцоолох ёсгүй!"},
+      {"not a VAT payer, the second item with VAT",
+       [&](Receipt& r) {
+         tenant(r);
+         Amounts(r, "102", "0", "2");
+         SplitItem(r).totalVAT = Dec("5");
+       },
+       "23456789012 'Түрээслэгч' татвар төлөгч нь НӨАТ суутган төлөгч биш тул 'Уут' "
+       "бүтээгдэхүүнд НӨАТ-г тооцоолох ёсгүй!"},
+      // The first sub-receipt's merchant is a VAT payer; the second's is judged on its own.
+      {"not a VAT payer, the second sub-receipt with VAT",
+       [](Receipt& r) { AddTenant(r).totalVAT = Dec("5"); },
+       "23456789012 'Түрээслэгч' татвар төлөгч нь НӨАТ суутган төлөгч биш тул 'S2' баримтанд "
+       "НӨАТ-г тооцоолох ёсгүй!"},
       {"not a VAT payer, no VAT anywhere",
        [&](Receipt& r) {
          tenant(r);
@@ -162,6 +234,18 @@
        "'S1' дэд баримтын 'Талх' бүтээгдэхүүний НӨАТ-г 10%-р тооцоолоогүй байна. Шалгуур дүн: 10"},
       {"item city tax off", [](Receipt& r) { FirstItem(r).totalCityTax = Dec("2.01"); },
        "'S1' дэд баримтын 'Талх' бүтээгдэхүүний НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: 2"},
+      // Each half is 56 = 50 + 5 + 1.
+      {"item split in two", [](Receipt& r) { SplitItem(r); }, ""},
+      {"second item's VAT off", [](Receipt& r) { SplitItem(r).totalVAT = Dec("4.99"); },
+       "'S1' дэд баримтын 'Уут' бүтээгдэхүүний НӨАТ-г 10%-р тооцоолоогүй байна. Шалгуур дүн: 5"},
+      {"second item's city tax off", [](Receipt& r) { SplitItem(r).totalCityTax = Dec("1.01"); },
+       "'S1' дэд баримтын 'Уут' бүтээгдэхүүний НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: 1"},
+      {"second sub-receipt, its item's city tax off",
+       [](Receipt& r) { AddTenant(r).items[0].totalCityTax = Dec("1.01"); },
+       "'S2' дэд баримтын 'Талх' бүтээгдэхүүний НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: 1"},
+      {"second sub-receipt's city tax off",
+       [](Receipt& r) { AddTenant(r).totalCityTax = Dec("1.5"); },
+       "'S2' дэд баримтын НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: 1"},
       {"sub-receipt VAT off", [](Receipt& r) { r.receipts[0].totalVAT = Dec("10.01"); },
        "'S1' дэд баримтын НӨАТ-г 10%-р тооцоолоогүй байна. Шалгуур дүн: 10"},
       {"sub-receipt city tax off", [](Receipt& r) { r.receipts[0].totalCityTax = Dec("2.5"); },
@@ -219,19 +303,7 @@
 // Two VAT_ABLE sub-receipts, one of them the tenant's: the receipt's sums are those of both.
 TEST_F(AmountRulesTest, ReceiptSumsOverSubReceipts) {
   Receipt r = Sale();
-  SubReceipt tenant = r.receipts[0];
-  tenant.id = "S2";
-  tenant.merchantTin = std::string(testing::kTenantTin);
-  // The tenant pays no VAT, so its share is 0 even though the copied tax type is unchanged. The
-  // receipt's VAT therefore stays at the first sub-receipt's 10.
-  tenant.totalVAT = tenant.items[0].totalVAT = Decimal();
-  // 51 / 102 * 2 = 1, the city tax set on the next line.
-  tenant.totalAmount = tenant.items[0].totalAmount = Dec("51");
-  tenant.totalCityTax = tenant.items[0].totalCityTax = Dec("1");
-  r.receipts.push_back(tenant);
-  // 112 + 51 = 163, and city tax 2 + 1 = 3.
-  r.totalAmount = Dec("163");
-  r.totalCityTax = Dec("3");
+  AddTenant(r);
   MerchantLookup lookup = validator_->NewLookup();
   EXPECT_EQ(MessageOf(validator_->validateTotalAmounts(r)), "");
   EXPECT_EQ(MessageOf(validator_->validateTaxCalculation(r, lookup)), "");
